When the test helper cannot create its pipes or fork the vexlo-db child, the test should stop there with the system's reason and leave no descriptors open. Today a pipe failure gives no reason and a failed fork goes unnoticed, which makes later failures misleading.

The DbProcess constructor joins both pipe2 calls in one condition and throws a runtime_error whose whole text is "pipe failed". The text leaves out errno, so running out of descriptors looks the same as any other cause. If the first call succeeds and the second fails, both ends of out also stay open, because a constructor that throws never gets its destructor run. The result of fork goes straight into _pid, and nothing there checks for -1. The constructor then probably carries on as if it were the parent of a real child. Whatever later hands _pid to kill or waitpid would pass -1, which those calls take to mean many processes rather than one.

I throw std::system_error with errno and generic_category, because it appends the system's text to the message by itself. It also derives from std::runtime_error, so code that catches the present type would still work. The alternative is to let the object exist with a _pid of -1 and guard each later use, but then every test would have to ask whether its program had started. Throwing from the constructor means that no such object exists.

Suppose the second pipe2 fails with EMFILE. Under the present lines the message is "pipe failed" and two descriptors leak. Under the new lines it is "pipe failed: Too many open files" on Linux, and out is closed first. Suppose fork fails with EAGAIN. At present _pid becomes -1 and no error is raised at that point. With the new lines the four descriptors are closed and the message is "fork failed: Resource temporarily unavailable".

The order matters in the cleanup: close may overwrite errno, so I copy it before closing anything. The fork check also runs in the child, but there it only compares _pid, so the child still makes only plain system calls before execv. Successful runs take the same path as now. I add no test for these failures, since forcing them means lowering process limits, which would also affect the server running in the same process.

@@ -2,10 +2,12 @@
 #include "ReplayServer.h"
 #include "ServerFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,8 +35,16 @@
         // dup2 gives the child copies on 1 and 2 without the O_CLOEXEC flag, so only those copies
         // survive execv. A write end leaked into another child would hold the pipe open and delay
         // the end of file that wait() reads for.
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+        if (::pipe2(out, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        // The destructor does not run when the constructor throws, so each failure from here on
+        // closes what is open. errno is copied first because close may change it.
+        if (::pipe2(err, O_CLOEXEC) != 0) {
+            int const error = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::system_error(error, std::generic_category(), "pipe failed");
+        }
         // Everything the child needs is made before the fork: other threads of this process
         // (servers of the tests) may hold the allocator's lock at that moment.
         std::string program = VEXLO_DB_BIN;
@@ -45,6 +55,12 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         _pid = ::fork();
+        if (_pid < 0) {
+            int const error = errno;
+            for (int fd : {out[0], out[1], err[0], err[1]})
+                ::close(fd);
+            throw std::system_error(error, std::generic_category(), "fork failed");
+        }
         // Between fork and execv the child makes only plain system calls, for the reason given
         // above. If execv returns, the program could not be started, and 127 reports that as a
         // shell would.
